When the keyboard focus is on an information panel of the main window, or on a button on that panel, and the user chooses another section by its label or from the Help menu, the panel is hidden and nothing decides where the focus goes. Keyboard and screen reader users lose their place and do not hear the new section. The focus should move to the panel that replaces the hidden one, as it already does from a focused navigation picture. A focus that lies outside the hidden panels should stay where it is.

showSection hides every panel in otherPanels, fills the labels, places and shows the new panel, and sets lblStatus. At no point does it ask where the keyboard focus is. If the focus is on a panel in otherPanels, or on a button on one, the loop hides the focused control and the function returns without choosing a new place for the focus.

The only code that cares about focus is fromNavigation. It reads control(picture).hasFocus() before it runs the section, and returns early when that is false. So the handover works only when the navigation picture itself had the focus. Choosing a section in any other way skips it, and DoPlanning, DoLVM and DoContents are public and can be called directly. The toolkit probably moves the focus to the next control in tab order when a focused widget is hidden. That would be some unrelated control, and a screen reader would read it instead of the new section.

Take picMainInstall shown with the focus on a button that lies on it, and let DoPlanning run from a label. Today focused is never evaluated, picMainInstall disappears together with the button, picMainPlanning appears, and no setFocus call is made. With the new lines, hidesFocus is true because the button's container is picMainInstall. Once lblStatus is set, picMainPlanning receives the focus, because it is the only panel still shown.

The opposite case matters just as much. Suppose the focus is on picWelcome, which I take to lie outside the panels, and DoPlanning runs from a label. No panel in otherPanels holds the focus, so hidesFocus is false and the focus stays on the picture, as it does now. Always focusing the new panel at the end of showSection would be simpler, but it would pull the focus away from users who have it elsewhere. It would also call setFocus while the window is loading, since the welcome section is probably shown from the load handler.

The check has to come before the hiding loop. Once the first focused panel is hidden, the toolkit may already have moved the focus, and asking afterwards would give the wrong answer. I therefore store the result in hidesFocus first, and only act on it after the new panel is visible and the status line is set. This is also the order in which fromNavigation works: the section finishes completely, then the focus moves.

Asking only control(other).hasFocus() would not be enough. That covers a panel that has the focus itself, but the next Tab takes the user to the panel's button, and then the panel no longer reports it. I could write down a table of panels and their buttons, but it would have to follow every change to the window's layout. The definition already records the container of each control, so holdsFocus goes through the controls that can take the focus, and liesOn follows the containers upwards. This also works for a button inside a frame on a panel. The walk ends when find returns nullptr, which happens at the window's own name, because that is not a control.

For the destination I reuse the rule that fromNavigation has: the first visible panel from the top of the stacking order down. I move that loop into focusSeenPanel and keep the panel names in the same order, so that both routes share one answer to which panel the user sees. After showSection the answer should always be the panel just shown, provided that each caller passes all the other panels. For fromNavigation the result is unchanged: a focused picture still hands on the focus, and an unfocused one still does not do so by itself.

The two handovers do not get in each other's way. When a navigation picture has the focus, no panel can have it at the same time, so hidesFocus is false and only fromNavigation acts. When a picture is activated without taking the focus, which a screen reader's click action can probably do, fromNavigation stays out of it and showSection covers the case. Choosing the section that is already shown also leaves the focus alone, because the shown panel is presumably not in its own otherPanels.

The helpers are free functions in the unnamed namespace; holdsFocus and focusSeenPanel take a Form&, and liesOn takes the window's definition. They need only control and definition, which are public on Form, so the class declaration stays as it is. The cost is up to four short walks over the window's controls for each section change, one for each panel to hide, which is negligible next to showing a panel. One thing still to check is what hasFocus reports while the main window is not the active one; if it is false then, the focus is simply not handed on.

A test should show the window, put the focus on a panel's button, choose another section by its label, and expect the new panel to have the focus. A second case should do the same with the focus on the panel itself. A third should keep the focus on a navigation picture, choose a section by its label, and expect the picture to keep it. The existing path through a focused picture should stay pinned too, since its loop now lives in focusSeenPanel.

@@ -8,10 +8,52 @@
 #include "ui/main/section_texts.h"
 #include "ui/viewer/readme_commands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 // Where every panel stands when it is shown.
 constexpr int PanelLeft = 2880;
 constexpr int PanelTop = 120;
+
+// The panels from the top of the stacking order down.
+constexpr const char* PanelsFromTop[] = {
+    "picMainInstall", "picMainLVM", "picMainPlanning", "picMainContents", "picMain",
+};
+
+// Whether the control is the panel itself or lies on it, directly or inside
+// another container there.
+bool liesOn(const WindowDefinition& definition, const ControlDef& control, std::string_view panel)
+{
+    // The window's own name is no control, so the walk ends there.
+    for (const ControlDef* def = &control; def; def = definition.find(def->container)) {
+        if (def->name == panel)
+            return true;
+    }
+    return false;
+}
+
+// Whether the panel, or a control on it, has the keyboard focus.
+bool holdsFocus(Form& form, std::string_view panel)
+{
+    for (const ControlDef& def : form.definition().controls) {
+        if (takesFocus(def.kind) && liesOn(form.definition(), def, panel) && form.control(def.name).hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus to the panel that the user sees: the first shown from the
+// top of the stacking order down.
+void focusSeenPanel(Form& form)
+{
+    for (const char* panel : PanelsFromTop) {
+        if (form.control(panel).visible()) {
+            form.control(panel).setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 FrmMain::FrmMain() : Form(frmMainDefinition)
@@ -116,21 +158,17 @@
     // next Tab reaches the panel's button.
     const bool focused = control(picture).hasFocus();
     (this->*section)();
-    if (!focused)
-        return;
-    // The panels from the top of the stacking order down: the first shown
-    // is the one seen.
-    for (const char* panel : {"picMainInstall", "picMainLVM", "picMainPlanning", "picMainContents", "picMain"}) {
-        if (control(panel).visible()) {
-            control(panel).setFocus();
-            return;
-        }
-    }
+    if (focused)
+        focusSeenPanel(*this);
 }
 
 void FrmMain::showSection(std::initializer_list<const char*> otherPanels, const std::function<void()>& fillLabels,
                           const char* panel, const QByteArray& status)
 {
+    // Asked before anything is hidden: hiding the control that has the
+    // focus takes the focus from it.
+    const bool hidesFocus = std::any_of(otherPanels.begin(), otherPanels.end(),
+                                        [this](const char* other) { return holdsFocus(*this, other); });
     for (const char* other : otherPanels)
         control(other).setVisible(false);
     // The labels are filled before their panel shows, so the definition's
@@ -143,6 +181,10 @@
     box.setTop(PanelTop);
     box.setVisible(true);
     control("lblStatus").setCaption(status);
+    // A focus that was on a panel now hidden goes to the one that replaces
+    // it; anywhere else it stays.
+    if (hidesFocus)
+        focusSeenPanel(*this);
 }
 
 FrmMain& frmMain()
